The system message tests call the screen's row-selection handler, but they only prove that nothing crashes and that no row stays selected. A message that opened the wrong screen, opened it twice or opened nothing would still pass. Please have the tests check what the router is really asked to open. Cover an event list message tapped on either row, a message with an unknown jump type, a live room record, a shell that cannot route, and a message kept after a failed pull. Keep the existing checks, including the taps made with no shell.

The tap part of CardsRowsColoursAndTaps has two halves that never meet. The first half asks ZVRouter::targetForItem where messages 5 and 1 lead, and expects Screen::None and Screen::EventList. The second half calls listViewDidSelectRowAtIndexPath for both rows of section 1 and for row 0 of section 5, and then looks only at the list's selection. Nothing links the computed target to what the tap does.

The cause stands in the comment above those calls. The router pushes onto the selected tab's stack, and this window has no such stack, so a tap can only be asked not to crash. If the screen's handler dropped its routing call altogether, or passed the record of a different section, targetForItem would still give the same answers and the selection would still be empty. The test would stay green.

The router already has a seam for this. ZVRouterShell is the interface that the router drives, with canRoute(), showLiveRoom() and push(), and ZVRouter::setShell() installs an implementation. A small shell that records its calls is therefore enough to see the result of a tap, and the program itself needs no change.

The alternative is to build a real tab bar controller with a navigation controller in its selected tab and to look at the top screen after a tap. That would pull the event list screen and its own requests into a test about system messages, and it would depend on the application's shell as well. Recording the ZVRouteTarget keeps the question narrow: which screen was requested, and how many times.

RecordingShell keeps room ids in one list and pushed targets in another. It overrides showLiveRoom() and leaves openLiveRoom() alone, because the interface's default openLiveRoom() forwards target.id to showLiveRoom(). A room is thus recorded whichever of the two functions the router calls. The canRoute() answer comes from a member that starts as true, so that one test can also turn routing off.

The installed shell is global state, so it must not outlive the test that set it. ShellScope installs the shell in its constructor and calls setShell(nullptr) in its destructor. I prefer this to a TearDown override because the shell then exists only where a test asks for it, and because an ASSERT that returns early still removes it. ShellScope is not copyable, since a copy would reset the router a second time.

The taps without a shell stay, and they come first. They cover a real state, because routing does nothing until the application has installed its shell. I only narrow the comment to those taps, since later taps in the same test do have a shell. The repeated handler call moves into a tap() helper in the fixture, which passes the same list and the same index path as before.

Take row 1 of section 1 as an example. Today the call returns, indexPathsForSelectedItems() is empty, and that is all the test learns. With the shell installed, the same call has to leave exactly one entry in pushed, and its screen has to be EventList. I clear pushed before each of the two rows, so a row that opens nothing cannot hide behind a row that opens the list twice.

Row 0 of section 5 is the opposite example. Its target is Screen::None, so pushed and rooms must both be empty after the tap. Then I set routes to false and tap row 1 of section 1 again, which must also leave pushed empty. That last check relies on the router asking canRoute() before it pushes. The interface probably exists in this form for that reason, and it is the one assumption here that deserves a look in the router.

Live rooms take another path through the shell, because they open over the window and leave the navigation stack alone. I do not want to guess which of the service's sample messages is about a room, so this case builds two records with itemsFromData() and gives them to routeWithItem(). The first has jump_type "20" and jump_id "10001", and I assert that its type equals ZVJumpType::kLiveRoom. The second has the same id with type "99". The expected result is one room, "10001", and no push.

FailureEmptyAndReloads gets one more check after the failed pull. At present that part counts 12 sections and sees that the list is not hidden, which says that the cards remain but not that they still work. The view model keeps its items when a fetch fails, so a tap on row 1 of section 1 must still push the event list. I put the scope in its own block, so the shell is gone before the longer list and the empty list are fetched.

These tests should pin down the screen requested, the number of requests, and the room id for a live room. I leave the title and the animated flag of the pushed target unchecked, since they belong to the router and this screen has no say in them. The new code needs two headers of its own, QList for the recorded calls and memory for the shared pointer that setShell() takes.

@@ -17,15 +17,41 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 QJsonValue parse(const char *json) {
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("data"));
 }
+
+// A shell that opens nothing and notes what the router asked it to open.
+class RecordingShell : public ZVRouterShell {
+public:
+    bool canRoute() const override { return routes; }
+    void showLiveRoom(const QString &roomId) override { rooms.append(roomId); }
+    void push(const ZVRouteTarget &target) override { pushed.append(target); }
+
+    bool routes = true;
+    QList<QString> rooms;
+    QList<ZVRouteTarget> pushed;
+};
+
+// Gives the router a recording shell until the end of the scope.
+class ShellScope {
+public:
+    ShellScope() { ZVRouter::setShell(shell); }
+    ~ShellScope() { ZVRouter::setShell(nullptr); }
+    ShellScope(const ShellScope &) = delete;
+    ShellScope &operator=(const ShellScope &) = delete;
+
+    const std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+};
 
 TEST(SystemMsgItem, MappingTitleTypeAndBadReplies) {
     const auto items = SystemMsgViewModel::itemsFromData(parse(R"({"data": {"system_message_list": [
@@ -87,6 +113,10 @@
     }
     ZVLoadStatusView *overlay(ZVSystemMsgViewController *screen) {
         return KQLoadStatus::statusView(screen->view());
+    }
+    // Tells the screen of a tap on a row, as its list does.
+    void tap(ZVSystemMsgViewController *screen, int row, int section) {
+        screen->listViewDidSelectRowAtIndexPath(screen->tableView(), ui::IndexPath::forRow(row, section));
     }
     bool waitForSections(ZVSystemMsgViewController *screen, int sections) {
         return QTest::qWaitFor([&] { return screen->tableView()->numberOfSections() == sections; }, 5000);
@@ -139,15 +169,51 @@
 
     // A message with a jump type the router does not know leads nowhere; one it knows (the event
     // list, section 1) leads there from either row. The router pushes onto the selected tab's
-    // stack, which this window has none of, so a tap here only must not crash.
+    // stack, which this window has none of, so the taps before there is a shell only must not crash.
     EXPECT_EQ(ZVRouter::targetForItem(*screen->viewModel()->items().at(5)).screen,
               ZVRouteTarget::Screen::None);
     EXPECT_EQ(ZVRouter::targetForItem(*screen->viewModel()->items().at(1)).screen,
               ZVRouteTarget::Screen::EventList);
     for (int row : {0, 1})
-        screen->listViewDidSelectRowAtIndexPath(list, ui::IndexPath::forRow(row, 1));
-    screen->listViewDidSelectRowAtIndexPath(list, ui::IndexPath::forRow(0, 5));
+        tap(screen, row, 1);
+    tap(screen, 0, 5);
     EXPECT_TRUE(list->indexPathsForSelectedItems().empty());
+
+    // With a shell, either row opens the event list once and the unknown type opens nothing.
+    const ShellScope scope;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        scope.shell->pushed.clear();
+        tap(screen, row, 1);
+        ASSERT_EQ(scope.shell->pushed.size(), 1);
+        EXPECT_EQ(scope.shell->pushed.first().screen, ZVRouteTarget::Screen::EventList);
+    }
+    scope.shell->pushed.clear();
+    tap(screen, 0, 5);
+    EXPECT_TRUE(scope.shell->pushed.isEmpty());
+    EXPECT_TRUE(scope.shell->rooms.isEmpty());
+    // A shell that cannot route is left alone.
+    scope.shell->routes = false;
+    tap(screen, 1, 1);
+    EXPECT_TRUE(scope.shell->pushed.isEmpty());
+    EXPECT_TRUE(list->indexPathsForSelectedItems().empty());
+}
+
+// A live room opens over the window by its id; nothing goes onto the navigation stack.
+TEST_F(SystemMsgScreen, LiveRoomRecordOpensItsRoom) {
+    const auto items = SystemMsgViewModel::itemsFromData(parse(R"({"data": {"system_message_list": [
+        {"id": "1", "content": "a", "jump_type": "20", "jump_id": "10001"},
+        {"id": "2", "content": "b", "jump_type": "99", "jump_id": "10001"}
+    ]}})"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->jump_type(), ZVJumpType::kLiveRoom);
+
+    const ShellScope scope;
+    for (const auto &item : items)
+        ZVRouter::routeWithItem(*item);
+    ASSERT_EQ(scope.shell->rooms.size(), 1);
+    EXPECT_EQ(scope.shell->rooms.first(), QStringLiteral("10001"));
+    EXPECT_TRUE(scope.shell->pushed.isEmpty());
 }
 
 TEST_F(SystemMsgScreen, FailureEmptyAndReloads) {
@@ -177,6 +243,14 @@
     EXPECT_EQ(screen->tableView()->numberOfSections(), 12);
     EXPECT_FALSE(screen->tableView()->isHidden());
 
+    // The messages kept still lead where they did.
+    {
+        const ShellScope scope;
+        tap(screen, 1, 1);
+        ASSERT_EQ(scope.shell->pushed.size(), 1);
+        EXPECT_EQ(scope.shell->pushed.first().screen, ZVRouteTarget::Screen::EventList);
+    }
+
     // A longer list, then none: the empty text.
     SandboxState::of(server).setSection(QStringLiteral("messages"), QJsonObject{{"count", 30}});
     screen->reloadData();
